A press on the radio menu can outlive the button it is on: the owner may disable, hide or remove that button before the finger lifts or Enter's press ends. A disabled button then still becomes the committed choice although its callback does not run, and after a removal no button may be shown selected. The menu then disagrees with its owner about what is in use. A button withdrawn this way must not be chosen. By the end of the press the earlier choice must still be committed and shown selected. Sliding onto another button must still choose that one.

The menu separates two ideas: selectedItem_ is the committed choice, and highlighted_ is the button the current press would choose. keyPressDown() highlights the pressed button, grows it and shows the committed one unselected. From then until the press ends, the committed button looks unselected, so every way of ending the press has to either commit something new or show the old choice again.

The weak spot is keyPressUp(). It copies highlighted_ into selectedItem_ whenever the pointer is set, and afterwards calls activate(). It does not ask whether the button can still be chosen. activate() calls the callback only when the item is enabled, so for a button disabled during the press the commit happens and the callback does not. The owner never hears of a choice that the menu has already recorded.

Take two buttons, A committed and B not. The finger goes down on B: B is selected and grows towards 1.1, and A is shown unselected. The owner then disables B, and the finger lifts where it is. itemForTouch() finds only visible, enabled items, so under is null and onTouchEnded() falls through to keyPressUp(). Today getCommittedItem() then returns B, no callback has run, and A stays unselected. With the new code getCommittedItem() still returns A, A is selected, B is unselected and shrinks to 1, and still no callback runs.

The second failure comes from removeChild(). It sets highlighted_ to null when the highlighted button leaves, which is right for the pointer but does nothing for the look of the menu. If B is removed during the same press and the finger lifts over empty space, chosen is empty, so keyPressUp() commits nothing and only calls finishTouch(). A is still committed, but it was unselected when the press began and nothing selects it again. The menu ends up with no button shown as the choice.

A hidden button is slightly different, because activate() on an enabled but invisible item does call back. Today such a press commits and activates a button that the player can no longer see. A touch could not begin on that button, so I don't think a press should end by choosing it either. I therefore use one condition, canBeChosen(): the item exists, is visible and is enabled. This is the same rule by which a touch finds an item. It is a deliberate change of result for hidden buttons.

The simplest repair would be an extra check in keyPressUp() alone. That fixes the final state, but while the finger keeps moving, the withdrawn button would stay highlighted and the committed one would stay unselected. onTouchMoved() returns early when there is no item under the finger, and that is exactly the case over a disabled button. I prefer to take the highlight away on the next move, and immediately on removal, since removeChild() already knows about it. A button that is only disabled or hidden under a motionless finger is noticed when the press ends, which is early enough for the outcome. Noticing it sooner would need a check on every frame, and the benefit is too small for that.

This gives a clear invariant for a press in progress: if highlighted_ is null, the committed item is already shown selected. restoreCommitted() is the natural place to keep it. It now returns at once when there is no highlight. Otherwise it unselects the highlight, clears the pointer and selects the committed item. The order still matters when the highlight is the committed item itself, because that button has to end up selected.

The early return also avoids calling selected() twice in a row on the same item. Some buttons give selected() a visible effect; a label button grows a little while pressed, for example, and a repeated call might add to that. With the invariant, a removal followed by a cancelled touch restores the committed look once, not twice. The pair of calls in onTouchCancelled() therefore still works as it stands.

onTouchMoved() has to respect the invariant too. When the finger slides onto another button and there is no highlight, the button to unselect is the committed one. Say A is committed, B was removed during the press, and the finger reaches C: A is unselected, C is selected, and lifting on C commits and activates it. If the finger reaches A instead, A is already selected, so it only becomes the highlight again and its look is left alone.

Size needs the same care. pressed_ is the button that grew, and it may differ from the highlight after a slide. If it is withdrawn, onTouchMoved() shrinks it and forgets it; otherwise finishTouch() shrinks it when the press ends. The scale action would now be needed in one more place, so I give it a small helper, scaleButton(), and use it for the grow and the shrink alike. The duration and both scale values stay the same.

In removeChild() I call restoreCommitted() before the base class detaches the child, while both pointers still refer to items of this menu. If the removed button is also the committed one, it is simply shown selected as it leaves, and the base class then probably forgets it as the committed item. The finger's press stays in TrackingTouch, so later moves and the lift are still handled. Enter benefits as well, because its press ends in the same keyPressUp(). GangplankShopScene calls setUnSelectedItem() after a purchase, and that acts on whatever is committed, so it also depends on the committed item being right.

Tests should disable, hide and remove the highlighted button in the middle of a press, then end the press by a lift over empty space and by Enter. In each case the committed item is unchanged and selected, no callback runs and the state is Waiting. Another case removes the button, slides to a third one and expects that one to be committed and activated, with the old choice unselected. A disabled button that is itself the committed one should stay committed and selected. I still have to check how unselected() behaves on a disabled label button, since its look depends on the engine's own code.

@@ -1,4 +1,10 @@
 // RadioMenu: the one-of-many choice menu (see the header).
+//
+// A button can be withdrawn while a press is on: the owner disables it, hides it or takes it
+// out of the menu. A withdrawn button cannot be chosen. It loses the highlight and the
+// committed button is shown again: at once when it was taken out, otherwise when the finger
+// next moves or the press ends. The press itself goes on, so the finger may still slide onto
+// another button and choose that one.
 #include "RadioMenu.h"
 
 #include <cstdarg>
@@ -12,6 +18,16 @@
 constexpr int kButtonCue = 23;
 constexpr float kGrowScale = 1.1f;
 constexpr float kScaleDuration = 0.07f;
+
+// Whether a press may still choose `item`: the conditions under which a touch finds it.
+bool canBeChosen(const eng::MenuItem* item) {
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// Grows or shrinks a button, in the time every size change of a press takes.
+void scaleButton(eng::MenuItem* item, float scale) {
+    item->runAction(eng::ScaleTo::create(kScaleDuration, scale));
+}
 
 RadioMenu* makeRadioMenu(const std::vector<eng::MenuItem*>& items) {
     auto* menu = new RadioMenu();
@@ -42,9 +58,13 @@
 }
 
 void RadioMenu::restoreCommitted() {
+    // Without a highlight the committed item is shown already: a withdrawn button gave the
+    // highlight up earlier in this press.
+    if (!highlighted_) return;
     // Unselect the highlight first: when it is the committed item itself, it must end up
     // shown selected.
-    if (highlighted_) highlighted_->unselected();
+    highlighted_->unselected();
+    highlighted_ = nullptr;
     if (selectedItem_) selectedItem_->selected();
 }
 
@@ -52,7 +72,7 @@
     highlighted_ = nullptr;
     state_ = eng::MenuState::Waiting;
     if (pressed_) {
-        pressed_->runAction(eng::ScaleTo::create(kScaleDuration, 1.f));
+        scaleButton(pressed_, 1.f);
         pressed_ = nullptr;
     }
 }
@@ -68,9 +88,20 @@
 void RadioMenu::onTouchMoved(eng::Touch* touch) {
     ENG_ASSERT(state_ == eng::MenuState::TrackingTouch, "[Menu ccTouchMoved] -- invalid state");
     eng::MenuItem* item = itemForTouch(touch);
+    // The button that grew, the highlighted one or both may have been withdrawn since the
+    // last move.
+    if (pressed_ && !canBeChosen(pressed_)) {
+        scaleButton(pressed_, 1.f);
+        pressed_ = nullptr;
+    }
+    if (!canBeChosen(highlighted_)) restoreCommitted();
     if (!item || item == highlighted_) return;
-    if (highlighted_) highlighted_->unselected();
-    item->selected();
+    // Without a highlight it is the committed item that is shown selected.
+    eng::MenuItem* shown = highlighted_ ? highlighted_ : selectedItem_;
+    if (shown != item) {
+        if (shown) shown->unselected();
+        item->selected();
+    }
     highlighted_ = item;
 }
 
@@ -81,11 +112,11 @@
     if (under && under != highlighted_) {
         restoreCommitted();
         finishTouch();
-        under->runAction(eng::ScaleTo::create(kScaleDuration, 1.f));
+        scaleButton(under, 1.f);
         return;
     }
-    // The finger may have slid from the button it grew on: the chosen one settles too.
-    if (highlighted_) highlighted_->runAction(eng::ScaleTo::create(kScaleDuration, 1.f));
+    // The finger may have slid from the button it grew on: the highlighted one settles too.
+    if (highlighted_) scaleButton(highlighted_, 1.f);
     keyPressUp();
 }
 
@@ -95,18 +126,24 @@
     highlighted_ = item;
     pressed_ = item;
     playSoundEffect(kButtonCue);
-    item->runAction(eng::ScaleTo::create(kScaleDuration, kGrowScale));
+    scaleButton(item, kGrowScale);
     if (selectedItem_ && selectedItem_ != item) selectedItem_->unselected();
     state_ = eng::MenuState::TrackingTouch;
 }
 
-// Commits and activates the highlighted button (a finger lifted, or Enter's press ending).
+// Ends the press (a finger lifted, or Enter's press ending): commits and activates the
+// highlighted button. When that button was withdrawn, the committed one stays the choice.
 void RadioMenu::keyPressUp() {
     eng::RefPtr<eng::Menu> self(this);
+    if (!canBeChosen(highlighted_)) {
+        restoreCommitted();
+        finishTouch();
+        return;
+    }
     eng::RefPtr<eng::MenuItem> chosen(highlighted_);
-    if (chosen) selectedItem_ = chosen.get();
+    selectedItem_ = chosen.get();
     finishTouch();
-    if (chosen) chosen->activate();
+    chosen->activate();
 }
 
 void RadioMenu::onTouchCancelled(eng::Touch*) {
@@ -116,7 +153,9 @@
 }
 
 void RadioMenu::removeChild(eng::Node* child, bool cleanup) {
-    if (child == highlighted_) highlighted_ = nullptr;
+    // Before the child is detached: the highlight it held goes back to the committed item
+    // (when the child is that item too, it just leaves shown selected).
+    if (child == highlighted_) restoreCommitted();
     if (child == pressed_) pressed_ = nullptr;
     eng::Menu::removeChild(child, cleanup);
 }
